The course map assumes that the tree line and the play line each end by repeating their first point. A ring that simply stops at its last corner loses that corner, so the map cuts a piece off the course, and a ball lying there can be judged out of bounds. An open ring of three corners is not drawn at all.

Please make the map draw such open rings with all their corners, triangles included. Rings that end on the map pixel where they start must draw as they do today, and rings with too few corners to enclose an area must still be skipped.

fillPolygon turns a ring into GDI points with a loop that runs while i + 1 < ring.size(), so the last element is left out whatever it holds. That is right for a closed ring, whose last point repeats the first, because Polygon joins the last point to the first by itself. Nothing checks that the ring really is closed, though. If it is open, the skipped element is a real corner, and it disappears without any sign.

Take a play line whose corners map to the pixels (5, 90), (45, 90), (45, 10) and (5, 10), given without the repeated first point. The present loop passes three points to Polygon, which fills the triangle below the diagonal from (5, 90) to (45, 10). At column 10 that diagonal runs at row 80, so the pixel (10, 25) is above it and does not turn white. It stays red if the tree line covers it, or black if not, and both colours count as out of bounds. With all four corners the shape is the full rectangle, and the same pixel becomes white.

The size test at the top has the same assumption built in. ring.size() < 4 means three corners plus the repeat, so an open triangle with three points returns early and nothing is drawn. The question that matters is how many corners remain once a repeat has been removed. I therefore want to collect the corners first and compare their number with three afterwards.

To decide whether a ring is closed, I compare its first and last points after mapPixel has converted them. Vector3 has an operator==, so comparing the world points would also be possible, but that is stricter than the map needs. If the last point differs from the first by a small rounding error, exact comparison calls the ring open, although both points usually land on the same pixel. Comparing pixels also makes the removal harmless. When the first and last pixels are equal, the edge that Polygon adds from the previous corner back to the first ends on that very pixel, so the outline is the same with or without the repeat.

There is one narrow case where a nearly closed ring behaves differently from today. If rounding puts its last point on the other side of a pixel boundary, the ring now keeps that point as an extra corner, whereas the present loop drops it. The extra corner is then normally one pixel away from the first, so the shape changes by a sliver at most. I prefer that to a tolerance of one pixel, because a tolerance would also remove a genuine last corner that lies next to the first. An exact repeat always maps to the same pixel, so properly closed rings are not affected.

I put the conversion into a helper, ringCorners, which returns the points for Polygon, and fillPolygon keeps the pen and brush work. The alternative is to have whoever builds the rings append the missing first point. That would leave draw depending on a convention it does not check, and each source of rings would have to follow it. Since draw sends both rings through fillPolygon, a single change there covers the tree line and the play line alike.

The small sizes need some care. An empty ring must not reach front() or back(), so the comparison only runs when there is more than one corner. A ring of three points that returns to its start has two corners left and is skipped, as it is now. A closed ring of four points keeps three corners and is drawn, also as now. An open ring of three points whose first and last pixels coincide is reduced to two corners and skipped, which is what happens to it today, so a course detail smaller than a pixel gains nothing and loses nothing.

The signature of draw and the order of the two fills stay as they are, with red first and white over it. The ball code asks isOutOfBounds for its position, so it benefits without any change of its own. The comment at the top of the file should say that both forms of ring are accepted, and a comment in draw should state what a skipped ring means for the map: without a play line, the area inside the trees stays red. The comment on draw in the header speaks only of rings that repeat their first point; it still describes those correctly, but it could mention open rings at some later point.

A test should draw the same rectangle once closed and once open and expect equal answers from isOutOfBounds, including at a point near the corner that is lost today. It should also draw an open triangle and expect its inside to be in bounds. Finally, a ring of two corners, with and without the repeated first point, should leave the map black.

@@ -3,7 +3,8 @@
  * in-bounds questions with one mapping from world x and z to a pixel and one pixel read. create
  * must run before draw, and both before any query, since mapPixel scales by the bitmap's height
  * and the stored depth. Drawing order matters: the play line's white covers the tree line's red,
- * leaving red only in the band between them.
+ * leaving red only in the band between them. A ring may be closed, with its last point repeating
+ * the first, or open, ending at its last corner; both forms draw the same polygon.
  */
 #include "game/course_map.h"
 
@@ -11,25 +12,45 @@
 #include "render/fixed_point.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
+// The fewest corners that enclose an area; a ring with fewer is not drawn.
+constexpr std::size_t minCorners = 3;
+
+// The ring's corners as map pixels. A closed ring repeats its first point at the end; the repeat is
+// dropped, since GDI's Polygon closes the ring itself. An open ring keeps its last corner.
+std::vector<POINT> ringCorners(const std::vector<Vector3>& ring, const CourseMap& map) {
+    std::vector<POINT> corners;
+    corners.reserve(ring.size());
+    for (const Vector3& point : ring) {
+        const MapPixel p = map.mapPixel(point);
+        corners.push_back({p.x, p.y});
+    }
+    // Pixels are compared, not world points, so that a repeat which differs by a rounding error
+    // within the pixel still counts. Dropping it loses nothing: the edge that Polygon adds ends on
+    // the same pixel.
+    if (corners.size() > 1) {
+        const POINT first = corners.front();
+        const POINT last = corners.back();
+        if (first.x == last.x && first.y == last.y)
+            corners.pop_back();
+    }
+    return corners;
+}
+
 void fillPolygon(HDC dc, const std::vector<Vector3>& ring, const CourseMap& map, COLORREF colour) {
-    // The repeated last point is dropped; GDI's Polygon closes the ring itself.
-    if (ring.size() < 4) // three corners and the repeated first point
+    const std::vector<POINT> corners = ringCorners(ring, map);
+    if (corners.size() < minCorners)
         return;
-    std::vector<POINT> points;
-    for (size_t i = 0; i + 1 < ring.size(); ++i) {
-        const MapPixel p = map.mapPixel(ring[i]);
-        points.push_back({p.x, p.y});
-    }
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    Polygon(dc, points.data(), static_cast<int>(points.size()));
+    Polygon(dc, corners.data(), static_cast<int>(corners.size()));
     // The old pen and brush go back into the DC before the new ones are deleted.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -55,6 +76,8 @@
 void CourseMap::draw(const std::vector<Vector3>& treeLine, const std::vector<Vector3>& playLine) {
     if (bitmap_.empty())
         return;
+    // Either ring may be closed or open. One with fewer than three corners is skipped: without a
+    // play line the area inside the trees stays red, and so out of bounds.
     fillPolygon(bitmap_.memoryDC, treeLine, *this, RGB(255, 0, 0));
     fillPolygon(bitmap_.memoryDC, playLine, *this, RGB(255, 255, 255));
 }
